The X11 integration tests ask the server about windows that belong to another process. If such a window is already gone when its title is read, Xlib's default error handling ends the whole test program. The window should count as not matching instead, while other X errors stay fatal.

TitelIst calls XFetchName on a window id that the caller supplies. The window belongs to the desktop program under test, which runs as its own process and can destroy it at any moment. If that happens before the server handles the request, the server answers with BadWindow. AnzeigeOeffnen opens the display and selects SubstructureNotifyMask on the root window, but it installs no error handler. The Xlib default therefore applies: it prints the error and exits the process, so the remaining tests do not run and no assertion explains why.

TitelIst itself already copes with a failed read. XFetchName returns 0, name stays nullptr and gleich becomes false. The call only has to be allowed to return, so I install an error handler that passes over BadWindow. Checking in TitelIst beforehand whether the window still exists would not help, because it can disappear between the check and the read. Ignoring all X errors would go too far, since a BadMatch or BadAtom may point to a mistake in the tests themselves. Those errors go on to the handler that was active before.

The handler is global to the process, while AnzeigeOeffnen runs once for each display that a test opens. A second XSetErrorHandler call would return my own handler as the previous one, and forwarding would then recurse without end. I therefore install it only while the saved pointer is still nullptr. The same handler also covers other requests to a vanished window, such as sent key events. A program that really fails to react should still be caught by the checks on its windows and its exit, though that rests on code elsewhere.

The race itself is hard to provoke, but its result is easy to pin down. A test creates a 1 by 1 window, destroys it and asks TitelIst for the title "TVM-5R Kurvengenerator". Under the present lines, XFetchName triggers BadWindow and the process exits. With the handler in place, TitelIst returns false and the test continues to XCloseDisplay.

@@ -40,6 +40,14 @@
   }
   XNextEvent(anzeige, &ereignis);
   return true;
+}
+
+XErrorHandler standardfehler = nullptr;
+
+// The program may close a window before a request for it is served. Xlib would end the tests for
+// that, so BadWindow is passed over; every other X error goes to the handler set before.
+int XFehler(Display* anzeige, XErrorEvent* fehler) {
+  return fehler->error_code == BadWindow ? 0 : standardfehler(anzeige, fehler);
 }
 
 bool TitelIst(Display* anzeige, Window fenster, const char* titel) {
@@ -129,12 +137,24 @@
 Display* AnzeigeOeffnen() {
   Display* anzeige = XOpenDisplay(nullptr);
   if (anzeige == nullptr) return nullptr;
+  if (standardfehler == nullptr) standardfehler = XSetErrorHandler(XFehler);
   XSelectInput(anzeige, DefaultRootWindow(anzeige), SubstructureNotifyMask);
   XSync(anzeige, False);
   return anzeige;
 }
 
 }  // namespace
+
+// A window that is gone before its title is read does not match, and the tests go on.
+TEST(KurvengeneratorX11, VerschwundenesFensterWirdUebergangen) {
+  Display* anzeige = AnzeigeOeffnen();
+  ASSERT_NE(anzeige, nullptr) << "kein X-Server (unter xvfb-run starten)";
+  const Window fenster =
+      XCreateSimpleWindow(anzeige, DefaultRootWindow(anzeige), 0, 0, 1, 1, 0, 0, 0);
+  XDestroyWindow(anzeige, fenster);
+  EXPECT_FALSE(TitelIst(anzeige, fenster, "TVM-5R Kurvengenerator"));
+  XCloseDisplay(anzeige);
+}
 
 TEST(KurvengeneratorX11, SchliessfeldUndEscapeBeenden) {
   const std::vector<std::pair<const char*, std::function<void(Display*, Window)>>> wege = {
